The cellular-automaton checks for the bitwise systems are thin. Their test pins Rules 30, 90 and 110 to hand-worked values for four generations at two shift A settings, and the longest run is mostly compared with the evaluator's own output. An evaluator that goes wrong later in the cycle could pass.

Please hold the three rules to an independent calculation across shift A, shift B and several masks: the whole 24-generation cycle for Rules 30 and 90, the first 15 generations for Rule 110. Also check that stride has no effect, and that clamped knobs and wrapped indices give the right values. Keep the existing checks.

The automaton test has a good core: three rows of read-out bytes, worked by hand from states that its comment lists in hex. The loop over those rows covers indices 0 to 3 with shift B 0, so it pins generations 1 to 4, and only at shift A 7 and 15. Both of those shifts select the same window, because the read-out offset is shift A mod 8.

Past the fourth generation, this test becomes much weaker. The check at index 22 with shift B 1 compares `evaluateBitwise` with `evaluateBitwise` at index 23 with shift B 0. Both sides run 24 generations, so a mistake in generation 24 appears on both sides and cancels out. The only absolute value at that depth is the final -1.0 for Rule 90.

That last value is easier to satisfy than it looks. After 16 generations of Rule 90 the low bit has left the word and the state is 0x80000000. From there the pattern creeps down from the top, giving 0x1000000 after 23 generations and 0x2800000 after 24. Bits 7 to 14 are zero in both states, so an evaluator that stopped at 23 generations would still return -1.0 here. It would also pass the equality check, since both sides would stop at the same place.

What I want is a second calculation that does not go through the evaluator. The comment in the test already states everything it needs: the starting bit, the two shift formulas, the neighbourhood of Rule 110, the generation count `(i + shift B) mod 24 + 1`, and the two ways of reading out. I can therefore write each rule as a small function on a `uint32_t`, step it the required number of times, and convert the result with the existing `maskedValue`.

The obvious alternative is more hand-worked rows. That matches the style of the file, but 24 generations times several shifts and masks makes a table nobody can review. The opposite alternative, more comparisons between two evaluator calls, is cheap but repeats the weakness I am trying to remove. A short reference that can be read against the published rules sits between the two.

A reference can be wrong as well, so it needs its own anchor. I put the hex states from the comment into the case rows and require the reference to reproduce them. For Rule 30 that means 0x1C000, 0x26000, 0x7B000 and 0x89800. The 0x2800000 state quoted for Rule 90 after 24 generations becomes an assertion too, which confirms that bits leaving the word are really lost in the reference.

The formula test gives a second anchor. Its cases carry a system, a knob set and an index, so every row for systems 11, 12 and 16 that the reference covers can be checked against the reference as well. One detail matters here: the test takes step counts up to 2^31 - 1, so an index plus shift B can exceed the `int32_t` range. The reference adds them in 64 bits before taking the remainder, which avoids signed overflow in the test itself.

Rule 110 needs a limit. It grows by one bit per generation towards the high end, so generation 15 reaches bit 30 and generation 16 reaches bit 31. The comment describes bit j in terms of bits j-1 to j+1, which does not settle what happens at the top bit, where one neighbour lies outside the word. I do not want to assert a guess about that edge. The reference therefore records how many generations may be checked, 15 for Rule 110 and 24 for the others, and the comparisons skip anything beyond it.

The later Rule 110 generations still get relative checks. The generation depends only on index plus shift B, modulo 24, so an evaluation at any stride, shift B and index has to equal the one at stride 1, shift B 0 and the reduced index. That comparison needs no knowledge of the top bit, so it can run for all three rules over 48 indices. It also states directly that stride plays no part in the automata.

The main sweep takes all sixteen shift A values, shift B at 0, 1, 8 and 15, and masks 3, 63, 100 and 255. Mask 100 is useful because its set bits are not contiguous, so a remainder used in place of AND would show. As an example, take Rule 90 at index 14 with shift A 0, shift B 0 and mask 255. Fifteen generations give 0x55555555, the low byte is 0x55, and the expected value is 85 / 255 × 2 - 1, which is -1/3. The present automaton test never looks at that window or that generation, whereas the sweep does.

For the evaluator that stops at 23 generations, the sweep asks Rule 30 at index 23 to match 24 steps of the reference. Rule 30 does not empty its low bits the way Rule 90 does, so that is probably where such a fault would surface. The eight window positions make an accidental match less likely still.

The clamping test compares an out-of-range setting with its in-range counterpart, and again both sides come from the evaluator. The automata can supply the absolute value. With shift A 16, shift B -1 and mask 0 acting as 15, 0 and 3, Rule 90 at index 6 has run seven generations and has bits 8, 10 and so on set. Reading at offset 7 gives 2, hence 1/3. If 16 were reduced modulo 8 without being clamped, the offset would be 0 and the value -1.

The wrapping test benefits in the same way. With the `odd` knobs, index 5 at a step count of 2 must read as index 1, which with shift B 2 is generation 4. Without the wrap it would be generation 8. For Rule 30 at shift A 3 and mask 100, generation 4 reads 0 while generation 8 reads 32, so the reference tells the two apart. Index -1 and the largest `int32_t` at 24 steps are held to the reference at indices 23 and 7.

All existing assertions stay, with the same inputs and expected values. The automaton rows now name the rule record instead of a bare system number, so the loops take the system and name from there. The failure messages carry the rule name and the knobs, because a sweep failure is hard to place without them. The only new include is `<cstdint>`, since the reference uses `uint32_t` and `int64_t` directly.

@@ -5,7 +5,8 @@
  * two-bit mask allows, knob clamping, and index wrapping. The time values quoted in the comments
  * all fit T = 257 × stride × (index + 1) + mask. For example, 257 × 5 × 1 + 63 = 1348 and 257 × 32
  * × 64 + 255 = 526591. Masked integer results are turned into expected doubles through
- * maskedValue.
+ * maskedValue. The three cellular automata are also compared with small reference automata, which
+ * are kept in this file and share no code with the evaluator.
  */
 #include "processor/math/MathSystems.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -64,6 +66,75 @@
     // System numbers 0..19 are valid, and the loops run up to this count. Number 20 is checked
     // separately and must give 0.
     constexpr int numSystems = 20;
+
+    // The automata start from bit 15 and run 1 to 24 generations, after which the count starts
+    // again at 1.
+    constexpr int automatonCycle = 24;
+
+    // One generation of each rule on a 32-bit word. Bits shifted past either end are lost.
+    uint32_t rule30Step (uint32_t a)    { return (a << 1) ^ (a | (a >> 1)); }
+    uint32_t rule90Step (uint32_t a)    { return (a << 1) ^ (a >> 1); }
+
+    // Bits j+1, j and j-1 form a number 0..7, which picks one binary digit of 110 as the new bit j.
+    // Only bits 1..30 have both neighbours inside the word.
+    uint32_t rule110Step (uint32_t a)
+    {
+        uint32_t next = 0;
+
+        for (int j = 1; j < 31; ++j)
+            next |= ((110u >> ((a >> (j - 1)) & 7u)) & 1u) << j;
+
+        return next;
+    }
+
+    struct Automaton
+    {
+        int system;
+        const char* name;
+        uint32_t (*step) (uint32_t);
+        bool foldsBytes;          // reads the XOR of all four bytes rather than a window at shift A
+        int checkedGenerations;   // the reference is not used beyond this generation
+    };
+
+    // Rule 110 grows by one bit per generation and reaches bit 31 in the sixteenth. That bit has no
+    // upper neighbour, so the reference stops one generation earlier.
+    constexpr Automaton rule30  { 11, "Rule 30",  rule30Step,  false, automatonCycle };
+    constexpr Automaton rule90  { 12, "Rule 90",  rule90Step,  false, automatonCycle };
+    constexpr Automaton rule110 { 16, "Rule 110", rule110Step, true,  15 };
+
+    constexpr Automaton automata[] { rule30, rule90, rule110 };
+
+    // Added in 64 bits because the largest index plus shift B does not fit in 32.
+    int generationCount (int index, int shiftB)
+    {
+        return (int) (((int64_t) index + shiftB) % automatonCycle) + 1;
+    }
+
+    bool referenceCovers (const Automaton& automaton, int index, int shiftB)
+    {
+        return generationCount (index, shiftB) <= automaton.checkedGenerations;
+    }
+
+    uint32_t stateAfter (const Automaton& automaton, int generations)
+    {
+        uint32_t state = 1u << 15;
+
+        for (int g = 0; g < generations; ++g)
+            state = automaton.step (state);
+
+        return state;
+    }
+
+    // The value the evaluator should return for in-range knobs and an index already below the step
+    // count. Stride takes no part in it.
+    double automatonValue (const Automaton& automaton, const BitKnobs& knobs, int index)
+    {
+        const auto state = stateAfter (automaton, generationCount (index, knobs.shiftB));
+        const auto readOut = automaton.foldsBytes ? state ^ (state >> 8) ^ (state >> 16) ^ (state >> 24)
+                                                  : state >> (knobs.shiftA % 8);
+
+        return maskedValue ((int) (readOut & (uint32_t) knobs.mask), knobs.mask);
+    }
 }
 
 //==============================================================================
@@ -223,6 +294,20 @@
     for (const auto& c : cases)
         EXPECT_NEAR (evaluateBitwise (bitSettings (c.knobs), c.system, c.index, c.steps), c.expected, tolerance)
             << "system " << c.system << " mask " << c.knobs.mask << " index " << c.index << " steps " << c.steps;
+
+    // The worked automaton rows must also agree with the reference automata, so that the sweeps
+    // further down rest on values that were found separately.
+    for (const auto& automaton : automata)
+    {
+        for (const auto& c : cases)
+        {
+            if (c.system != automaton.system || ! referenceCovers (automaton, c.index, c.knobs.shiftB))
+                continue;
+
+            EXPECT_NEAR (automatonValue (automaton, c.knobs, c.index), c.expected, tolerance)
+                << automaton.name << " reference, mask " << c.knobs.mask << " index " << c.index;
+        }
+    }
 }
 
 // The expected bytes come from stepping each rule by hand, starting from a single set bit at
@@ -235,16 +320,22 @@
     //   Rule 90  A' = (A << 1) ^ (A >> 1):        0x14000, 0x22000, 0x55000, 0x80800
     //   Rule 110 (bit j from bits j-1..j+1):      0x18000, 0x38000, 0x68000, 0xF8000,
     //            whose four bytes fold to          0x81,    0x83,    0x86,    0x8F
-    struct Case { int system; const char* name; int readOut[4]; };
+    struct Case { Automaton automaton; uint32_t states[4]; int readOut[4]; };
 
     // readOut[i] is the byte after i + 1 generations: the state shifted right by 7 and masked to
     // 255. For example, 0x1C000 >> 7 = 0x380, whose low byte is 0x80.
     const Case cases[] =
     {
-        { 11, "Rule 30",  { 0x80, 0xC0, 0x60, 0x30 } },
-        { 12, "Rule 90",  { 0x80, 0x40, 0xA0, 0x10 } },
-        { 16, "Rule 110", { 0x81, 0x83, 0x86, 0x8F } },
+        { rule30,  { 0x1C000, 0x26000, 0x7B000, 0x89800 }, { 0x80, 0xC0, 0x60, 0x30 } },
+        { rule90,  { 0x14000, 0x22000, 0x55000, 0x80800 }, { 0x80, 0x40, 0xA0, 0x10 } },
+        { rule110, { 0x18000, 0x38000, 0x68000, 0xF8000 }, { 0x81, 0x83, 0x86, 0x8F } },
     };
+
+    // The reference automata must pass through the same hand-worked states.
+    for (const auto& c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (stateAfter (c.automaton, i + 1), c.states[i])
+                << c.automaton.name << " reference, generation " << i + 1;
 
     // The same table must hold under shift A 7 and shift A 15, which pins the read-out offset to
     // shift A mod 8. Code that used 15 directly would fail only in the second pass.
@@ -255,8 +346,8 @@
 
         for (const auto& c : cases)
             for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR (evaluateBitwise (settings, c.system, i, 32), maskedValue (c.readOut[i], 255), tolerance)
-                    << c.name << " generation " << i + 1 << " shift A " << shiftA;
+                EXPECT_NEAR (evaluateBitwise (settings, c.automaton.system, i, 32), maskedValue (c.readOut[i], 255), tolerance)
+                    << c.automaton.name << " generation " << i + 1 << " shift A " << shiftA;
     }
 
     // The generation count is (i + shift B) mod 24 + 1: index 23 with shift B 1 runs one
@@ -265,17 +356,72 @@
     {
         // (23 + 1) mod 24 + 1 = 1, so index 23 with shift B 1 must equal the first generation's
         // byte.
-        EXPECT_NEAR (evaluateBitwise (bitSettings ({ 1, 7, 1, 255 }), c.system, 23, 32), maskedValue (c.readOut[0], 255), tolerance)
-            << c.name;
+        EXPECT_NEAR (evaluateBitwise (bitSettings ({ 1, 7, 1, 255 }), c.automaton.system, 23, 32), maskedValue (c.readOut[0], 255), tolerance)
+            << c.automaton.name;
         // Both sides run 24 generations: (22 + 1) mod 24 + 1 = 24 and (23 + 0) mod 24 + 1 = 24.
         // Exact equality is therefore expected.
-        EXPECT_EQ (evaluateBitwise (bitSettings ({ 1, 7, 1, 255 }), c.system, 22, 32),
-                   evaluateBitwise (bitSettings ({ 1, 7, 0, 255 }), c.system, 23, 32)) << c.name;
+        EXPECT_EQ (evaluateBitwise (bitSettings ({ 1, 7, 1, 255 }), c.automaton.system, 22, 32),
+                   evaluateBitwise (bitSettings ({ 1, 7, 0, 255 }), c.automaton.system, 23, 32)) << c.automaton.name;
     }
 
     // After 24 generations of Rule 90 the bits that left the word are gone: the state is
     // 0x2800000, bits 7..14 read 0. (Without the loss, bit 7 would be set.)
     EXPECT_NEAR (evaluateBitwise (bitSettings ({ 1, 7, 0, 255 }), 12, 23, 32), -1.0, tolerance);
+    EXPECT_EQ (stateAfter (rule90, 24), 0x2800000u);
+}
+
+// Compares the evaluator with the reference automata at every shift A. The 48 indices pass through
+// the cycle twice, and mask 100 shows that the read-out is ANDed with the mask.
+TEST (BitwiseSystems, CellularAutomataFollowTheirRulesAcrossTheKnobs)
+{
+    for (const auto& automaton : automata)
+    {
+        for (int shiftA = 0; shiftA < 16; ++shiftA)
+        {
+            for (int shiftB : { 0, 1, 8, 15 })
+            {
+                for (int mask : { 3, 63, 100, 255 })
+                {
+                    const BitKnobs knobs { 5, shiftA, shiftB, mask };
+                    const auto settings = bitSettings (knobs);
+
+                    for (int i = 0; i < 2 * automatonCycle; ++i)
+                    {
+                        if (! referenceCovers (automaton, i, shiftB))
+                            continue;
+
+                        EXPECT_NEAR (evaluateBitwise (settings, automaton.system, i, 64),
+                                     automatonValue (automaton, knobs, i), tolerance)
+                            << automaton.name << " index " << i << " shift A " << shiftA
+                            << " shift B " << shiftB << " mask " << mask;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Only index plus shift B, modulo 24, chooses the generation. Both sides come from the evaluator,
+// so this also reaches the Rule 110 generations that the reference leaves out.
+TEST (BitwiseSystems, CellularAutomataRepeatEachCycleWhateverTheStride)
+{
+    const auto plain = bitSettings ({ 1, 7, 0, 255 });
+
+    for (const auto& automaton : automata)
+    {
+        for (int stride : { 1, 5, 7, 32 })
+        {
+            for (int shiftB : { 0, 1, 8, 15 })
+            {
+                const auto settings = bitSettings ({ stride, 7, shiftB, 255 });
+
+                for (int i = 0; i < 2 * automatonCycle; ++i)
+                    EXPECT_EQ (evaluateBitwise (settings, automaton.system, i, 64),
+                               evaluateBitwise (plain, automaton.system, (i + shiftB) % automatonCycle, 64))
+                        << automaton.name << " index " << i << " stride " << stride << " shift B " << shiftB;
+            }
+        }
+    }
 }
 
 // With mask 3 every masked value lies in 0..3, which maskedValue sends to -1, -1/3, 1/3 and 1. The
@@ -341,6 +487,26 @@
             EXPECT_EQ (evaluateBitwise (lowMask, system, i, 16), evaluateBitwise (lowMaskClamped, system, i, 16)) << system;
         }
     }
+
+    // Both sides above come from the evaluator. The automata also have a reference, which gives the
+    // value that the clamped knobs should lead to.
+    for (const auto& automaton : automata)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            if (referenceCovers (automaton, i, 15))
+            {
+                EXPECT_NEAR (evaluateBitwise (outside, automaton.system, i, 16),
+                             automatonValue (automaton, { 1, 0, 15, 255 }, i), tolerance) << automaton.name << " index " << i;
+            }
+
+            if (referenceCovers (automaton, i, 0))
+            {
+                EXPECT_NEAR (evaluateBitwise (lowMask, automaton.system, i, 16),
+                             automatonValue (automaton, { 1, 15, 0, 3 }, i), tolerance) << automaton.name << " index " << i;
+            }
+        }
+    }
 }
 
 // Indices are taken modulo the step count, and any step count below 2 behaves as 2.
@@ -364,4 +530,16 @@
                 EXPECT_EQ (evaluateBitwise (settings, system, index, steps), evaluateBitwise (settings, system, index % 2, 2))
                     << "system " << system << " steps " << steps;
     }
-}
+
+    // The wrapped indices 23, 7 and 1 with shift B 2 are generations 2, 10 and 4, all of which the
+    // reference automata cover.
+    for (const auto& automaton : automata)
+    {
+        EXPECT_NEAR (evaluateBitwise (settings, automaton.system, -1, 24),
+                     automatonValue (automaton, odd, 23), tolerance) << automaton.name;
+        EXPECT_NEAR (evaluateBitwise (settings, automaton.system, std::numeric_limits<int32_t>::max(), 24),
+                     automatonValue (automaton, odd, 7), tolerance) << automaton.name;
+        EXPECT_NEAR (evaluateBitwise (settings, automaton.system, 5, 2),
+                     automatonValue (automaton, odd, 1), tolerance) << automaton.name;
+    }
+}
